The tests for fieldsAreValid accept dates only from a handful of hand-picked rows, so most legal months, days, hours and minutes are never tried. A check that wrongly refused month "08" would still pass. Please make the tests cover the two-digit texts from 00 to 99 for month, day, hour and minute, accepting exactly those inside each range. They should also refuse texts in which a character next to the digits, ':' or '/', takes the place of a digit, in the year too. Any failure should still show the whole date with its field borders.

The table for fieldsAreValid opens with three accepted dates. Between them they offer the months "12", "01" and "06", the days "31", "01" and "15", the hours "23", "00" and "12", and the minutes "59", "00" and "30". The refused rows that follow step just outside some limits, with month "13", month "00", day "32", day "00" and hour "24". The limits are therefore well guarded, but nearly everything between them and beyond them is taken on trust.

That trust matters because a digit check can go wrong inside a range. The classic case is a number parser that guesses the base from a leading zero. With base 0, strtol reads "06" as 6 and "01" as 1, but it stops at the 8 in "08" and returns 0. The three accepted rows contain neither "08" nor "09" in any field, so such a parser gets through them and then refuses every date in August. The header promises month 01-12, day 01-31, hour 00-23 and minute 00-59, and the tests should hold the function to all of that.

I could type more rows into the existing table, but covering the ranges that way means hundreds of nearly identical lines, and a reader would have to check each one for typing errors. The legal texts follow from two numbers per field, so a small table of limits says the same thing more clearly. Each row holds a pointer to the DateFields member together with its first and last legal value. The loop puts every value from 0 to 99 into that member and expects acceptance exactly when the value lies between the limits, both included.

Take month "08" under both versions. Today no accepted row asks about it, so a wrong refusal goes unnoticed. With the sweep, the month row has the limits 1 and 12, the value 8 becomes the text "08", and the expected result is true, so the wrong refusal fails. At the other end, hour "99" is expected to be false because 99 is greater than 23. The base mistake would show up in the month and day sweeps but not in the hour and minute ones, since a wrong 0 is still a legal hour and a legal minute. That is one reason to sweep all four fields.

The sweep only ever produces digits, so it cannot notice a check that skips looking at the characters. The existing row with year "20a4" covers a letter, but a letter such as 'a' is an easy case for a month, day or hour: in ASCII, 'a' minus '0' is 49, so the range comparison alone refuses it. The characters directly beside the digits are harder. ':' minus '0' is 10, so plain arithmetic turns the month "0:" into 10, which is a legal month. '/' minus '0' is -1, so the hour "1/" becomes 9, which is a legal hour.

I therefore want hand-written rows for those two characters, placed beside the "20a4" row because they test the same rule. Each of them has to land inside the range when computed carelessly, otherwise the comparison would refuse it and the row would prove nothing about the character check. Day "2:" computes to 30 and minute "4/" to 39, so both qualify. The year gets one row for each character. All six must be refused, because the header asks for decimal digits in every field.

The date that surrounds the swept field needs some care. Its other fields must be legal, or every result would be false for the wrong reason. I also choose December as its month, because December has 31 days. The header gives the day a plain range of 01-31 and mentions no calendar, so a June date should work as well, but the day sweep has no need to depend on that. With December, the test takes no position on dates such as 31 June.

Failure messages matter more once a loop creates the inputs, since there is no row to look up. The existing test already joins the five fields with bars for its trace, and the sweep needs the same text. I move that expression into a helper so both tests use it, and its explanation about empty and blank fields moves with it. A failure on the August case then carries the trace "2024|08|15|12|30". The existing test keeps the same trace text as before.

A second small helper builds the two-character text from a number with division and remainder, which keeps the leading zero without any stream formatting. Since both helpers return std::string, I include the string header directly. The opening comment should also say that the range table holds limits, so that whoever changes a range knows that two numbers are enough.

@@ -1,14 +1,30 @@
 /*
  * Checks the two gates a date passes: parseDateLine cuts a line into five texts by position alone,
  * and fieldsAreValid then decides whether those texts are digits within range. Each test walks a
- * table of cases, so a new rule usually needs just a new row.
+ * table of cases, so a new rule usually needs just a new row. The range table gives only the two limits
+ * of a field, and its test tries all texts from 00 to 99.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "brannoch_fields.h"
 
 namespace
 {
+
+// The bars keep the field borders visible in a failure message, even when a field is empty
+// or holds a blank.
+std::string joined(const DateFields& fields)
+{
+    return fields.year + "|" + fields.month + "|" + fields.day + "|" + fields.hour + "|" + fields.minute;
+}
+
+// Takes 0 to 99 and keeps the leading zero.
+std::string twoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 struct ParseCase
 {
@@ -62,6 +78,11 @@
         {{"2024", "12", "31", "23", "59"}, true},   {{"0000", "01", "01", "00", "00"}, true},
         {{"9999", "06", "15", "12", "30"}, true},   {{"999", "12", "31", "23", "59"}, false},
         {{"20245", "12", "31", "23", "59"}, false}, {{"20a4", "12", "31", "23", "59"}, false},
+        // ':' and '/' stand next to the digits. Arithmetic on the bare characters would make "0:" the
+        // month 10 and "1/" the hour 9, so only a look at each character refuses them.
+        {{"202:", "12", "31", "23", "59"}, false},  {{"202/", "12", "31", "23", "59"}, false},
+        {{"2024", "0:", "31", "23", "59"}, false},  {{"2024", "12", "2:", "23", "59"}, false},
+        {{"2024", "12", "31", "1/", "59"}, false},  {{"2024", "12", "31", "23", "4/"}, false},
         {{"2024", "13", "31", "23", "59"}, false},  {{"2024", "00", "31", "23", "59"}, false},
         {{"2024", "1", "31", "23", "59"}, false},   {{"2024", "12", "32", "23", "59"}, false},
         {{"2024", "12", "00", "23", "59"}, false},  {{"2024", "12", "31", "24", "59"}, false},
@@ -72,12 +93,39 @@
     };
     for (const CheckCase& c : cases)
     {
-        // The bars keep the field borders visible in a failure message, even when a field is empty
-        // or holds a blank.
-        SCOPED_TRACE(c.fields.year + "|" + c.fields.month + "|" + c.fields.day + "|" + c.fields.hour + "|" +
-                     c.fields.minute);
+        SCOPED_TRACE(joined(c.fields));
         EXPECT_EQ(c.valid, fieldsAreValid(c.fields));
     }
 }
 
+struct RangeCase
+{
+    std::string DateFields::*field;
+    int first;
+    int last;
+};
+
+TEST(FieldsAreValid, AcceptsTwoDigitTextsExactlyWithinTheLimits)
+{
+    // The other fields stay legal, so the swept one alone decides. December has 31 days, so the day
+    // sweep needs no date that is missing from the calendar.
+    const DateFields good = {"2024", "12", "15", "12", "30"};
+    const RangeCase cases[] = {
+        {&DateFields::month, 1, 12},
+        {&DateFields::day, 1, 31},
+        {&DateFields::hour, 0, 23},
+        {&DateFields::minute, 0, 59},
+    };
+    for (const RangeCase& c : cases)
+    {
+        for (int value = 0; value <= 99; ++value)
+        {
+            DateFields fields = good;
+            fields.*c.field = twoDigits(value);
+            SCOPED_TRACE(joined(fields));
+            EXPECT_EQ(value >= c.first && value <= c.last, fieldsAreValid(fields));
+        }
+    }
+}
+
 } // namespace
